Every change of the keyed menu makes the menu bar throw away all its menus and build them again, even if one entry was only enabled or a caption changed its mnemonic. A menu that the user holds open at that moment disappears under the mouse. While the same entries stand in the same order, the bar should keep its menus and show the new state on them. Hiding should also work below the top level: today only top-level menus honour it, in the bar and in context menus. A context menu whose entries are all hidden should not come up.

`Specchio::aggiorna` has a single answer to any change of the keyed menu. It calls `deleteLater` on every drop-down of the bar, clears the bar, and creates a new `QMenu` for each top-level entry, which `riempi` then fills. It never asks what has changed. A version number that moved because one entry became enabled costs as much as a menu with entirely new contents.

The cost in time is small, but the effect on the user is not. If a drop-down is open when the zero timer fires, its `QMenu` is destroyed and vanishes from the screen. `MenuChiavi` offers `abilita`, `annota`, `mostra` and `mnemonico`, and all four alter one entry without adding or removing any. These are probably the most frequent changes while the program runs, and a rebuild is the wrong response to them.

The second weakness lies in the same lines. `aggiorna` passes `visibile` on to the action of a top-level menu, but neither `aggiungi` nor the submenu branch of `riempi` looks at it. `MenuChiavi::mostra` is documented as showing or hiding an entry, with no restriction to the top level. A nested entry that is hidden in the model therefore stays on the screen.

Both weaknesses have one root: creating an action and showing an entry's state on it are the same code, written three times with small differences. I separate the two. A function `vesti` takes an entry and an action that already exists, and sets everything that can change: object name, visibility, picture, text, enabled flag, tick and tooltip. The construction paths call it right after making the action, so a new action and an old one get their state from the same place.

The differences between the three kinds have to survive inside `vesti`. A separator gets only its name and visibility, because its caption "-" must not become a text. An action that carries a menu gets its text without a shortcut, and the enabled flag goes to the `QMenu`, as it does today. A top-level entry gets no picture, since the bar shows none now. Ticks and tooltips remain the business of plain entries.

On top of that comes `ritocca`, which walks the entries of the model and the actions of the bar side by side, level by level. It requires the same number on both sides, the same kind at each position, and the same key for everything but separators. Where this holds it calls `vesti` and descends into the drop-down. Where it fails it returns false, and `aggiorna` goes on to the full rebuild. A few actions may have been brought up to date by then, which does no harm because they are about to be discarded.

The key has to match because the lambda connected to `triggered` captures `voce.chiave` when the action is made. An action reused for an entry with another key would show one thing and press another. Separators have no such connection, and `MenuChiavi` gives them a key of its own making when none was told. If a window empties a menu and adds the same entries again, that key may well be a new one, so comparing it would force a rebuild for nothing.

I considered keeping a copy of the last entries in `Specchio` and comparing it with `menu_.voci()`. `Voce` has an equality operator, so this would be easy, but I would still need a way from each entry to its action, and the copy would be a second record of what the actions already say. Refilling only the drop-down whose entries differ would be finer still. It needs careful disposal of nested menus, though, and a change of the entries themselves is the case in which a rebuild is easiest to justify.

Suppose a top-level menu `file` holds `salva`, which is disabled, and `chiudi`. After `abilita("salva", true)` the present code schedules the `QMenu` for deletion and creates another one, with two new actions. With the new code `ritocca` finds one top-level entry against one action, then two entries against two actions with equal keys. It enables the existing `salva` action, and the `QMenu` is the same object as before, open or not. After `mostra("chiudi", false)`, the present code builds a `chiudi` action that is still visible, whereas `vesti` makes the existing one invisible.

Most setters of `QAction` return early when the value is already there, but `setIcon` announces a change each time, and `iconaVoce` has to look the picture up first. I therefore keep the picture's position in the action's `data()` and fetch the icon only when the position differs. A new action has an invalid `QVariant` there, which does not equal -1, so the first call always goes through and an entry without a picture gets an empty icon, as it does now.

Two orderings deserve attention. Disabling a `QMenu` can spread to the menus that are its children, so a parent must be handled before its submenus. `ritocca` calls `vesti` before it descends, and the construction code does the same. The other is the tick: Qt flips a checkable action by itself when it is clicked. If the model then reports a change, `setChecked` puts the action back to `spuntata`, a correction that so far came from rebuilding.

Once nested entries can be hidden, `mostraContesto` needs one adjustment. It refuses a menu without entries, but a menu whose entries are all hidden would now come up as an empty frame. The condition therefore asks whether any entry of the first menu is visible, and that covers the case of no entries too. The views that call it for a right click, and the results view that opens it from a button, need no change, since the signature stays as it is.

A test should hold the `QMenu` and an action of the bar by pointer, call `abilita`, `annota`, `mnemonico` and `mostra`, let the timer run, and check that both pointers still stand in the bar with the new state. It should then add an entry and check that the bar shows it, which covers the fallback. A plain entry that gains its first child should turn into a submenu. Emptying a menu and adding the same keyed entries with an unnamed separator should keep the actions. For context menus, one hidden entry among visible ones should be invisible, and a menu with only hidden entries should not appear.

@@ -1,9 +1,11 @@
 #include "ui/shell/menuQt.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <algorithm>
 
 #include "shell/icone.h"
 #include "shell/servizi/scorciatoie.h"
@@ -34,16 +36,36 @@
 
 void riempi(MenuChiavi& menu, const std::string& padre, QMenu& tendina, QObject& contesto);
 
-void aggiungi(MenuChiavi& menu, const MenuChiavi::Voce& voce, QMenu& tendina, QObject& contesto) {
+/// Shows the state of an entry on its action, be it new or in use.
+void vesti(const MenuChiavi::Voce& voce, QAction* azione) {
+    azione->setObjectName(q(voce.chiave));
+    azione->setVisible(voce.visibile);
+    if (azione->isSeparator()) {
+        return;
+    }
+    // The action keeps the position of its picture, which is fetched only where it is another one. The bar shows none.
+    if (!voce.padre.empty() && azione->data() != QVariant{voce.icona}) {
+        azione->setData(voce.icona);
+        azione->setIcon(iconaVoce(voce));
+    }
+    if (QMenu* tendina = azione->menu()) {
+        azione->setText(conMnemonico(voce));
+        tendina->setEnabled(voce.abilitata);
+        return;
+    }
     // The shortcut is shown only: the main window binds all of them in one place.
     const QString tasti = voce.scorciatoia.empty() ? QString{} : QLatin1Char('\t') + q(nomeTasti(voce.scorciatoia));
-    QAction* azione = tendina.addAction(iconaVoce(voce), conMnemonico(voce) + tasti);
-    azione->setObjectName(q(voce.chiave));
+    azione->setText(conMnemonico(voce) + tasti);
     azione->setEnabled(voce.abilitata);
     azione->setCheckable(voce.spuntata);
     azione->setChecked(voce.spuntata);
     // Without words of its own an entry would show its caption once more.
     azione->setToolTip(voce.nota.empty() ? QStringLiteral(" ") : q(voce.nota));
+}
+
+void aggiungi(MenuChiavi& menu, const MenuChiavi::Voce& voce, QMenu& tendina, QObject& contesto) {
+    QAction* azione = tendina.addAction(conMnemonico(voce));
+    vesti(voce, azione);
     // Queued: what the entry does may rebuild the menu that it stands in.
     QObject::connect(
         azione, &QAction::triggered, &contesto, [&menu, chiave = voce.chiave] { menu.premi(chiave); },
@@ -54,15 +76,44 @@
     tendina.setToolTipsVisible(true);
     for (const MenuChiavi::Voce* voce : menu.figli(padre)) {
         if (voce->testo == "-") {
-            tendina.addSeparator();
+            vesti(*voce, tendina.addSeparator());
         } else if (!menu.figli(voce->chiave).empty()) {
-            QMenu* sotto = tendina.addMenu(iconaVoce(*voce), conMnemonico(*voce));
-            sotto->setEnabled(voce->abilitata);
+            QMenu* sotto = tendina.addMenu(conMnemonico(*voce));
+            vesti(*voce, sotto->menuAction());
             riempi(menu, voce->chiave, *sotto, contesto);
         } else {
             aggiungi(menu, *voce, tendina, contesto);
         }
     }
+}
+
+/// Brings the actions of a bar or a menu, and all below them, up to date where they stand. False if they do not match
+/// the entries any more: then they have to be made anew, though some may be up to date already.
+bool ritocca(const MenuChiavi& menu, const std::string& padre, const QWidget& posto) {
+    const auto voci = menu.figli(padre);
+    const auto azioni = posto.actions();
+    if (static_cast<std::size_t>(azioni.size()) != voci.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const MenuChiavi::Voce& voce = *voci[i];
+        QAction* azione = azioni[static_cast<qsizetype>(i)];
+        const QMenu* tendina = azione->menu();
+        const bool linea = !padre.empty() && voce.testo == "-";
+        const bool conTendina = padre.empty() || !menu.figli(voce.chiave).empty();
+        // An action tells the key that it was made with. A separator tells none, and its key may be a new one each time.
+        const bool stessa =
+            azione->isSeparator() == linea &&
+            (linea || (azione->objectName() == q(voce.chiave) && (tendina != nullptr) == conTendina));
+        if (!stessa) {
+            return false;
+        }
+        vesti(voce, azione);
+        if (tendina != nullptr && !ritocca(menu, voce.chiave, *tendina)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Specchio final : public QObject {
@@ -81,6 +132,10 @@
     void aggiorna() {
         prenotato_ = false;
         versione_ = menu_.versione();
+        // A menu that is open stays open as long as the same entries stand there.
+        if (ritocca(menu_, {}, barra_)) {
+            return;
+        }
         for (QAction* azione : barra_.actions()) {
             if (QMenu* tendina = azione->menu()) {
                 tendina->deleteLater();  // the bar only drops its entry
@@ -89,9 +144,7 @@
         barra_.clear();
         for (const MenuChiavi::Voce* voce : menu_.figli({})) {
             QMenu* tendina = barra_.addMenu(conMnemonico(*voce));
-            tendina->menuAction()->setObjectName(q(voce->chiave));
-            tendina->setEnabled(voce->abilitata);
-            tendina->menuAction()->setVisible(voce->visibile);
+            vesti(*voce, tendina->menuAction());
             riempi(menu_, voce->chiave, *tendina, *this);
         }
     }
@@ -112,7 +165,8 @@
 
 void mostraContesto(MenuChiavi& menu, QWidget& oggetto, QPoint dove) {
     const auto radici = menu.figli({});
-    if (radici.empty() || !menu.visibile() || !menu.abilitato() || menu.figli(radici.front()->chiave).empty()) {
+    if (radici.empty() || !menu.visibile() || !menu.abilitato() ||
+        std::ranges::none_of(menu.figli(radici.front()->chiave), &MenuChiavi::Voce::visibile)) {
         return;
     }
     auto* tendina = new QMenu(&oggetto);
